When rows are appended to a result list that is already full, the new rows land below the visible part and the list stays where it was. Anyone watching a long batch has to keep scrolling to see the latest result. A list that is scrolled to its end should stay at its end as rows are appended, so that the newest row is in view. A list the user has scrolled up, or whose scroll bar the user is holding, must not move. Row indexes and cell contents stay as they are.

At present `list_insert_row` reads `rowCount()`, inserts a row at that index and gives its first column an item. It never touches the scroll position. `QTableWidget` does not scroll by itself when a row is added at the end: the vertical scroll bar's maximum grows and its value stays. Once the rows no longer fit, each further one arrives below the visible area.

That matters because a batch appends its results one row at a time from its own thread, and the list is where the user watches them come in. The progress bar says how far the batch is, but the latest result can only be read by scrolling again and again. The class already knows both the widget and the moment a row is appended, so the behaviour fits here and needs no new call on `Controls`.

Scrolling to the bottom after every insert would be the shortest solution, but it would take the list away from a user who has gone back to read an earlier result, and it would do so with each new row. The scroll bar itself already says what the user wants: if its value equals its maximum, the list is at its end and should stay there; if the value is lower, the user has moved away from the end. Using that needs no stored flag and no signal connections. Scrolling back to the end resumes the following with the next row.

The order of the steps is what makes this work. The position has to be compared before `insertRow`, because afterwards the maximum has normally grown and a list that was at its end no longer looks as if it were. So I read the answer first, insert the row, set its item, and only then call `scrollToBottom()`. That function first carries out any layout the view still has pending, so it works with the range that includes the new row. I prefer it to `scrollToItem`, which may also move the list sideways to show the first column; a user who has scrolled to a column on the right should stay there.

Take a list that scrolls by whole rows, with its scroll bar at value 40 of maximum 40. Today one appended row makes the maximum 41 and leaves the value at 40, so the new row is out of view; with the change the value becomes 41 and the row is shown. With the value at 12 of 40, the maximum also becomes 41, but the value is 12 both today and afterwards. In both cases the returned index is the row count from before the insert.

An empty list, or one whose rows still fit, has value 0 and maximum 0, which counts as being at the end. Scrolling to the bottom then changes nothing until the first row that does not fit, and from there the list follows without the user having to do anything. A held scroll bar is the other special case: moving the view while the user drags the handle would work against the hand, so `isSliderDown()` rules out following. If rows arrive while the handle is held at the end, the list is no longer at its end on release, and the user has to scroll down once more to resume.

The work still runs inside `on_gui_thread`, so widget access stays on the thread it belongs to. I put the append into a helper next to `list_item`, which keeps the name lookup in `list_insert_row` apart from the scrolling rule. A name that is not a list still leaves `row` at -1. Only the include for `QScrollBar` and the comments have to change besides that.

A test should fill a shown list past its height and check that the vertical scroll bar is at its maximum after each append. It should then set the value to 0, append again, and expect the value to remain 0. Moving back to the maximum and appending once more should resume the following. A further check with `setSliderDown(true)` at the end should find the value unchanged, and the returned indexes should count up throughout.

@@ -5,7 +5,7 @@
  * the end of the current frame. Texts cross as GBK and are converted to QString at this edge; a
  * name whose widget is missing or of another kind leaves things unchanged and reads as empty,
  * false or zero. Progress bars keep a ProgressModel per name, and common dialogs come from a
- * LayoutDialogs.
+ * LayoutDialogs. A list that is scrolled to its end stays there as rows are appended.
  */
 #include "app/qt/qt_controls.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,26 @@
   auto* item = new QTableWidgetItem(text);
   item->setToolTip(text);
   return item;
+}
+
+// Whether a row appended to the list is to be brought into view: the list stands at its end, or
+// is still too short to scroll. A user who has scrolled up is reading there, and one who holds the
+// scroll bar is moving the list by hand; neither should have it moved for them.
+bool follows_end(const QTableWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return !bar->isSliderDown() && bar->value() == bar->maximum();
+}
+
+// Appends a row with `caption` in its first column and returns the row's index.
+int append_row(QTableWidget& list, const QString& caption) {
+  // Asked before the insert, which extends the scroll range but leaves the position as it was.
+  const bool follow = follows_end(list);
+  const int row = list.rowCount();
+  list.insertRow(row);
+  list.setItem(row, 0, list_item(caption));
+  // This moves the list only vertically: the columns in view stay in view.
+  if (follow) list.scrollToBottom();
+  return row;
 }
 
 }  // namespace
@@ -172,14 +193,13 @@
 }
 
 // Appends a row at the end and fills its first column; the new row's index is returned, or -1 when
-// the name is not a list.
+// the name is not a list. The new row is scrolled into view if the list stood at its end, so a
+// running batch shows its latest result until the user scrolls up.
 int QtControls::list_insert_row(std::string_view name, std::string_view caption) {
   int row = -1;
   on_gui_thread([&] {
     if (auto* list = qobject_cast<QTableWidget*>(window_.control(name))) {
-      row = list->rowCount();
-      list->insertRow(row);
-      list->setItem(row, 0, list_item(gbk_to_qstring(caption)));
+      row = append_row(*list, gbk_to_qstring(caption));
     }
   });
   return row;
